When no output file name is set, the save dialogs of the fit window's bitmap, CSV and HTML outputs open without one, so the user has to type the size and both classes again for each new fit. Have these three outputs offer a name made from the nominal size, hole class and shaft class shown in the window, safe as a file name and with decimal sizes intact. The offer should follow the current fit until the user picks a different name. A name already set is offered as it is today, and cancelling must leave the name empty.

The three handlers BtnBmpOut_Click, BtnCsvOut_Click and BtnHtmlOut_Click hand ReportSettings.OutFileName straight to RunFileOutput or RunTextOutput. The save dialog rules in common/output_files.h say that the dialog offers that name less its extension. When the settings hold no name, there is nothing to offer. The window already knows what identifies the output, namely the size and the two classes, but none of the three handlers uses them for the name.

The inconvenience is specific to this calculator. Every change of the size or a class recalculates, so a user steps through several fits and may want a file for each. A name typed for the first fit stays in OutFileName and is offered again for the second, where accepting it means replacing the first file. A name made from the fit removes the typing and also keeps files of different fits apart.

The source for the name is ShownTexts, which gives SizeText, HoleClass and ShaftClass already trimmed. The header describes these texts as what the outputs read, so the file name agrees with the contents. I prefer them to NominalSize, which is a float: turning it back into text could bring up digits that nobody typed. If one of the three texts is empty, FitFileNameOffer returns an empty string, and the dialog opens without a name as it does now.

The order is size, hole, shaft, as a fit is usually written: "30H7/g6". The slash cannot stand in a file name, so the name becomes "30H7_g6". The fixed order matters because hole and shaft classes can differ in letter case alone, and the position still tells them apart on a file system that ignores case.

The decimal point needs the most care. ChooseOutputFile strips an extension before it offers a name, and a name such as "30.5H7_g6" would most likely lose everything after "30". I therefore write the point as the full-width "．", the same sign that the completion messages quoted in that header use. It reads as a decimal point and is not taken for the start of an extension. It also keeps a size typed as ".5" from producing a name with a leading ASCII point, which would be a hidden file on some systems.

Blanks inside the size are dropped, because Val skips blanks anywhere and reads "3 0" as 30, so the name should say 30 too. The signs that file names reject on one system or another, and control characters, become "_". The loop goes byte by byte, which is safe for UTF-8: the signs compared are ASCII, and no byte of a multi-byte character is in the ASCII range. The cast to unsigned char keeps such bytes from counting as control characters where char is signed.

Putting the offer into OutFileName is not enough, because the dialog stores the stripped name back even when it is cancelled. After a cancelled dialog the settings would hold "30H7_g6" as though the user had chosen it, and the next fit would be offered the name of the previous one. The offer has to be taken back when the output ends, and that applies to an accepted offer as well.

So I make the offer a small scoped object, OfferedFitFileName. Its constructor fills the name only when it is empty. Its destructor empties the name again if the part before the last point is still the offer. The destructor runs at every exit from the handler, including an exception from the output, so the three handlers need one declaration each and no clean-up of their own. Hourglass already works in this way for the pointer.

I considered remembering the last offer in the window and comparing it at the next output. That needs a new member in the class, while clearing the name needs no state that outlives the click. Changing ChooseOutputFile is also the wrong level: it serves every calculator and knows nothing about sizes and classes.

Take size "30.5", hole "H7", shaft "g6" and an empty OutFileName. Under the present lines the CSV output passes the empty string on, and the dialog has no name to offer. Under the new lines OutFileName is "30．5H7_g6" when RunTextOutput begins. If the user accepts, it becomes something like "30．5H7_g6.csv"; the part before the last point equals the offer, so the name is empty again afterwards. With the size then changed to 40, the next offer is "40H7_g6".

If the user types "bolt" over the offer instead, OutFileName becomes "bolt.csv", the comparison fails and the name stays. The next output finds a name that is not empty, so the object makes no offer and its destructor does nothing. That is exactly today's course. Comparing up to the last point rather than the first also keeps a name such as "30H7_g6.old.csv", which is the user's own.

The HTML output has one more dependency. Its callback derives the picture's name from rs.OutFileName while the page is being written, so the name must not be cleared before that. The object is declared in the handler's own scope ahead of RunTextOutput and lives until the handler returns, so the picture still takes the page's name. I declare it after the templates check, since a page without templates shows no dialog. All this relies on RunFileOutput and RunTextOutput finishing before they return. The callback there captures locals of the handler by reference, so that is already assumed.

There is one visible consequence. An accepted offer no longer remains in OutFileName after the output, so anything else that reads this setting finds it empty, as it is before a first output. For these three outputs that costs nothing, because the same fit produces the same offer again. The report buttons may read the setting as well, which is still to be checked, but an empty name is a state they already have to handle.

Tests should pin down the offered name for "30" and "30.5", and the empty setting after both a cancelled dialog and an accepted offer. They should also cover a different offer after the size changes, a typed name that survives to the next output, and a preset name that is offered untouched. For the HTML page, a test with the offer accepted should check that the page links the bitmap written beside it. Existing tests that start from an empty name and choose a path of their own should see the chosen name kept, as long as it differs from the offer.

@@ -2,12 +2,16 @@
 // of less used outputs, the report hand-off and the four report buttons of
 // the fixed-list report, the bitmap, the CSV file, the HTML page with its
 // bitmap, the clipboard and the spreadsheet, and the size box's assistant.
+// The bitmap, the CSV file and the HTML page offer a file name made from the
+// fit while the settings hold none.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "common/html_output.h"
 #include "common/output_files.h"
@@ -28,6 +32,62 @@
 namespace {
 // The report's table font size when the settings hold none.
 constexpr double kDefaultFontSize = 8;
+
+// The signs that a file name cannot hold on one system or another.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// `text` as it can stand in a file name. Only ASCII signs are replaced, so the bytes of a UTF-8
+// character pass through unchanged.
+std::string FitTextForFileName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Val reads a size across its blanks, so "3 0" is named as the 30 it stands for.
+      continue;
+    }
+    if (c == '.') {
+      // The save dialog drops the extension of the name it offers, which would cut "30.5" short.
+      // The full-width point still reads as a decimal point and begins no extension.
+      name += "．";
+    } else if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) {
+      name += '_';
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The file name of a fit, without extension: size, hole class and shaft class in the order of the
+// usual notation, "30H7/g6" giving "30H7_g6". Empty when one of the three is missing.
+std::string FitFileNameOffer(const fits::FitShownTexts& t) {
+  if (t.SizeText.empty() || t.HoleClass.empty() || t.ShaftClass.empty()) return {};
+  return FitTextForFileName(t.SizeText + t.HoleClass + "/" + t.ShaftClass);
+}
+
+// Puts `offer` into the output file name for the time of one output, if no name is set. At the
+// end the name is emptied again when it is still the offer, whether the dialog was cancelled or
+// the offer was accepted, so the next output offers the name of the fit shown then. A name that
+// was set before, or that the user chose instead of the offer, stays.
+class OfferedFitFileName {
+ public:
+  OfferedFitFileName(std::string& name, const std::string& offer)
+      : name_(name), offer_(name.empty() ? offer : std::string()) {
+    if (!offer_.empty()) name_ = offer_;
+  }
+  ~OfferedFitFileName() {
+    if (offer_.empty()) return;
+    // The offer holds no ASCII point, so what follows the last one is the extension that the
+    // dialog added. Without a point the whole name is compared.
+    if (name_.substr(0, name_.rfind('.')) == offer_) name_.clear();
+  }
+  OfferedFitFileName(const OfferedFitFileName&) = delete;
+  OfferedFitFileName& operator=(const OfferedFitFileName&) = delete;
+
+ private:
+  std::string& name_;
+  const std::string offer_;  // empty when a name was set and nothing is offered
+};
 }  // namespace
 
 // Collects the texts from the controls rather than from Result, so every output carries exactly
@@ -146,6 +206,7 @@
 
 void Hameai::BtnBmpOut_Click() {
   PicOutPutBtn->hide();
+  const OfferedFitFileName offered(st_.Report.ReportSettings.OutFileName, FitFileNameOffer(ShownTexts()));
   RunFileOutput(BmpOutputKind(), Settings.BmpFolder, st_.Report.ReportSettings.OutFileName,
                 st_.StartUp.RestrictedUser, [this](const std::string& path) { return Pic1->SavePicture(path); });
 }
@@ -153,6 +214,7 @@
 void Hameai::BtnCsvOut_Click() {
   PicOutPutBtn->hide();
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
+  const OfferedFitFileName offered(rs.OutFileName, FitFileNameOffer(ShownTexts()));
   RunTextOutput(CsvOutputKind(), Settings.CsvFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
                 [&](const std::string& path) -> std::optional<std::string> {
                   // The date is set when the content is asked for. rs refers to the shared
@@ -172,6 +234,9 @@
   // begins and no picture is written.
   if (!templates) return;
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
+  // Has to outlive the call below, because the picture is named after OutFileName while the page
+  // is written.
+  const OfferedFitFileName offered(rs.OutFileName, FitFileNameOffer(ShownTexts()));
   RunTextOutput(HtmlOutputKind(), Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
                 [&](const std::string& path) -> std::optional<std::string> {
                   // Derived inside the callback, so the picture is named after OutFileName as it
